When a table name is asked for with trailing blanks or in another letter case, and several catalogue tables match it loosely, the foreign-key catalogue answers with whichever matching table it meets first. In a case-sensitive database holding both ORDERS and Orders, the name "Orders " can therefore give the keys of ORDERS. Let the closest spelling win, for plain names and for schema-qualified names: a difference in trailing blanks is closer than a difference in letter case. An exact match still wins, and equally close spellings must give a repeatable answer. Names that match a single table keep their result.

The catalogue turns a name into an id in two functions, lookupId for a plain name and tableId for a schema and a name. Both accept a loose match through SameTableName, which ignores letter case and trailing blanks. That tolerance is right for a case-insensitive collation, but it means that more than one table can match a name, and the present code decides poorly between them.

In lookupId the exact spelling is tried first through byText_. If that fails, the function walks the bucket for the folded name and returns the lookupId of the first entry for which SameTableName holds. It knows only two grades, byte-for-byte equal and loosely equal, so everything below exact is decided by position in the bucket.

tableId has the same weakness in a sharper form. It returns at once when both schema and name are byte-for-byte equal, and otherwise keeps the first id for which the matches lambda holds. A table whose schema is spelled exactly as asked and whose name differs only in case counts no more than one where both parts differ in case.

Take a case-sensitive database with ORDERS as object 10 and Orders as object 30, where ORDERS is read first, and ask for "Orders " with one trailing blank. No exact spelling exists, the two names share a folded key, and the present loop returns 10. The server pads the shorter text with blanks when it compares, so for the server this name is Orders, and 30 is the right answer. Under a case-insensitive collation the question hardly arises, because the query takes the lookup id by name on the server and both spellings carry the same one.

So the two kinds of looseness are not equal. Trailing blanks are ignored by the server's comparison whatever the collation does with case, while letter case is ignored only under some collations. I want four grades in order: Different, LetterCase, TrailingBlanks and Exact. SpellingOf assigns them and still asks SameTableName whether two differently written names match at all, so the set of names that match stays as it is, and only the choice among several matches moves.

For a schema-qualified table there are two grades to combine. Comparing the schema first and then the name would let an exact schema outweigh a name that differs in case, even against a candidate where both parts differ only by blanks. I therefore compare the weaker of the two grades first, then the schema, then the name. A pair is a match only if both parts match, so TableSpellingOf gives the all-Different value as soon as either part fails.

A second example shows the effect. Suppose [sales].[Orders] is object 5 and is read first, [Sales].[Orders] is object 8, and the question is [Sales].[orders]. Neither pair is exact, so the present code keeps 5. With the grades, object 5 has LetterCase in both parts, while object 8 has Exact for the schema and LetterCase for the name. Their weaker grades are equal, the schema decides, and the answer is 8.

Both functions need the same bookkeeping, namely to remember the best grade so far and the id that goes with it. I put that into a small template, Closest, that works with either kind of grade. A candidate replaces the stored one only when its grade is strictly higher, so of equally close spellings the first one offered stays. This keeps today's result for a name such as "orders" when only ORDERS and Orders exist: both differ in case, and the one read first still answers.

Sorting the buckets while reading would be an alternative, but closeness depends on the spelling asked for, so no fixed order can serve every question. Treating names as case-sensitive would also settle the matter, but it would break every list that relies on loose matching in an ordinary database. Grading at lookup time costs one more comparison of the blank-trimmed texts for a loose match and leaves the class layout alone.

After the bucket, both functions fall back to scanning everything, for a name that folds differently from one it equals. In lookupId that scan goes through names_, a vector, so offering its entries in order is repeatable. In tableId it goes through tables_, an unordered map, and returns whichever match the iteration happens to reach first. The closest one has to win there too, and since the map promises no order, equally close tables are separated by the lowest id.

The fallback still runs only when the bucket gives no match. A name outside the bucket has another folded key, and since that key drops trailing blanks, such a name can differ from the one asked for by no less than letter case. For a plain name, the scan therefore cannot hold a closer spelling than a match in the bucket, and there is no reason to pay for it every time.

An exact match needs no special branch in tableId any more. Exact in both parts is the highest possible value of TableSpelling, so it wins wherever it stands in the bucket, as the present comment promises with its ids 5 and 8. lookupId keeps its direct route through byText_, because one hash lookup is cheaper than grading a bucket.

The walks and the order lists reach this code through neighbours and referenced, and the signatures they use do not change. What they notice is a different table only where several loosely matching tables exist and one is spelled closer than the others. WalkMemory also treats spellings that differ only in case as one table, so a walk that meets both in one command probably still merges them; that is a separate matter from which keys a name resolves to.

Tests should pin the two examples above, with the closer table read second so that reading order cannot produce the right answer by accident. Further cases are [sales].[Orders] against tables [Sales].[ORDERS] and [Sales].[Orders], where the name decides, and an exact pair that follows a loose one. A last one asks for "orders" when only ORDERS and Orders exist and expects the one read first, which guards the rule for ties. A name that matches nothing must still give an empty list and false.

@@ -2,12 +2,15 @@
  * Loads the rows of the foreign-key query into memory once and answers every later question from
  * indexes over them. Reading adds names first, then tables, then the pairs that refer to both by
  * index or object id. A question first turns a name, or a schema and name, into an id, then uses
- * that id to find positions in the pair list. Returned views point into strings the catalogue
- * owns, so it must outlive them.
+ * that id to find positions in the pair list. When several tables answer to a name, the one
+ * spelled closest to it is taken. Returned views point into strings the catalogue owns, so it
+ * must outlive them.
  */
 #include "ForeignKeyCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <memory>
 
 #include "DataModule.h"
@@ -16,6 +19,78 @@
 namespace ds {
 
 namespace {
+
+// How close a name of the catalogue is in spelling to the one asked for, the closest last.
+// Trailing blanks weigh less than letter case: the server pads them away when it compares, but
+// ignores letter case only under some collations.
+enum class Spelling {
+    Different,       // not the same table name at all (SameTableName)
+    LetterCase,      // equal once letter case is ignored
+    TrailingBlanks,  // equal but for the blanks at the end
+    Exact,           // equal byte for byte
+};
+
+Spelling SpellingOf(std::string_view known, std::string_view asked) {
+    if (known == asked) {
+        return Spelling::Exact;
+    }
+    if (!SameTableName(known, asked)) {
+        return Spelling::Different;
+    }
+    return WithoutTrailingBlanks(known) == WithoutTrailingBlanks(asked) ? Spelling::TrailingBlanks
+                                                                        : Spelling::LetterCase;
+}
+
+// The same for a schema and a name together, compared member by member: the weaker of the two
+// counts first, and between equals the schema before the name.
+struct TableSpelling {
+    Spelling weaker = Spelling::Different;
+    Spelling schema = Spelling::Different;
+    Spelling name = Spelling::Different;
+
+    auto operator<=>(const TableSpelling&) const = default;
+};
+
+// All members are Different unless both parts match.
+TableSpelling TableSpellingOf(const KeyTable& known, const KeyTable& asked) {
+    const Spelling schema = SpellingOf(known.schema, asked.schema);
+    if (schema == Spelling::Different) {
+        return {};
+    }
+    const Spelling name = SpellingOf(known.name, asked.name);
+    if (name == Spelling::Different) {
+        return {};
+    }
+    return {std::min(schema, name), schema, name};
+}
+
+// Keeps the id of the closest candidate offered. Rank{} stands for "no match" and is never kept.
+template <typename Rank>
+class Closest {
+public:
+    // Of equally close candidates the first one offered stays.
+    void offer(const Rank& rank, int id) {
+        if (rank > best_) {
+            best_ = rank;
+            id_ = id;
+        }
+    }
+    // For candidates that come in no fixed order: of equally close ones the lowest id stays.
+    void offerUnordered(const Rank& rank, int id) {
+        if (found() && rank == best_) {
+            id_ = std::min(id_, id);
+        } else {
+            offer(rank, id);
+        }
+    }
+    bool found() const { return best_ != Rank{}; }
+    // 0 when no candidate matched.
+    int id() const { return id_; }
+
+private:
+    Rank best_{};
+    int id_ = 0;
+};
 
 // Parsing stops at the first character that is not part of the number. Text with no leading
 // number, or one too large for an int, leaves 0, which the lookups treat as "no table".
@@ -83,6 +158,7 @@
     const std::size_t at = names_.size();
     // Both maps need the text before it is moved into names_ below.
     byText_.emplace(text, at);
+    // The order within a bucket decides between spellings equally close to the one asked for.
     byFolded_[TableNameKey(text)].push_back(at);
     names_.push_back({std::move(text), lookupId});
     return at;
@@ -93,6 +169,7 @@
     if (tables_.contains(id)) {
         return;
     }
+    // As with the names, the first table read wins between equally close spellings.
     tablesByName_[TableNameKey(names_[name].text)].push_back(id);
     tables_.emplace(id, Table{std::move(schema), name});
 }
@@ -101,22 +178,22 @@
     if (const auto exact = byText_.find(std::string(table)); exact != byText_.end()) {
         return names_[exact->second].lookupId;
     }
+    // With ORDERS and Orders both known, "Orders " is Orders, whichever was read first.
+    Closest<Spelling> closest;
     if (const auto bucket = byFolded_.find(TableNameKey(table)); bucket != byFolded_.end()) {
         for (const std::size_t at : bucket->second) {
             // Sharing a folded key is not taken as proof of equality, so each candidate is
             // compared.
-            if (SameTableName(names_[at].text, table)) {
-                return names_[at].lookupId;
-            }
-        }
-    }
-    // A name that folds apart from one it equals would be missed by its bucket.
-    for (const Name& name : names_) {
-        if (SameTableName(name.text, table)) {
-            return name.lookupId;
-        }
-    }
-    return 0;
+            closest.offer(SpellingOf(names_[at].text, table), names_[at].lookupId);
+        }
+    }
+    if (!closest.found()) {
+        // A name that folds apart from one it equals would be missed by its bucket.
+        for (const Name& name : names_) {
+            closest.offer(SpellingOf(name.text, table), name.lookupId);
+        }
+    }
+    return closest.id();
 }
 
 std::vector<std::string_view> ForeignKeyCatalog::neighbours(WalkDirection direction,
@@ -150,33 +227,25 @@
 }
 
 int ForeignKeyCatalog::tableId(std::string_view schema, std::string_view table) const {
-    const auto matches = [&](const Table& t) {
-        return SameTableName(t.schema, schema) && SameTableName(names_[t.name].text, table);
-    };
-    int found = 0;
+    const KeyTable asked{schema, table};
+    Closest<TableSpelling> closest;
     if (const auto bucket = tablesByName_.find(TableNameKey(table));
         bucket != tablesByName_.end()) {
         for (const int id : bucket->second) {
             const Table& t = tables_.at(id);
-            // An exact match wins wherever it stands: with a loose match 5 followed by an exact 8,
-            // the result is 8; without the exact one it is 5.
-            if (t.schema == schema && names_[t.name].text == table) {
-                return id;
-            }
-            if (found == 0 && matches(t)) {
-                found = id;
-            }
-        }
-    }
-    if (found == 0) {
-        // A name that folds apart from one it equals would be missed by its bucket.
+            // The closest match wins wherever it stands: with a loose match 5 followed by a
+            // closer or exact 8, the result is 8; without the 8 it is 5.
+            closest.offer(TableSpellingOf({t.schema, names_[t.name].text}, asked), id);
+        }
+    }
+    if (!closest.found()) {
+        // A name that folds apart from one it equals would be missed by its bucket. The map has
+        // no fixed order, so equally close tables are told apart by their ids.
         for (const auto& [id, t] : tables_) {
-            if (matches(t)) {
-                return id;
-            }
-        }
-    }
-    return found;
+            closest.offerUnordered(TableSpellingOf({t.schema, names_[t.name].text}, asked), id);
+        }
+    }
+    return closest.id();
 }
 
 std::vector<KeyTable> ForeignKeyCatalog::neighbours(WalkDirection direction,
